Building the old-version sample records spends checked single-byte writes on long runs: text fields, and the 455 filler bytes of a version 1 master record, which are zeroed first. Make both cheaper, with the same bytes and the same out-of-range failure for misplaced fields.

Texto goes through U8 for every byte of the field, so each one pays a call, a bounds check in at() and a comparison of k with the text's length. The version 1 master record has the same habit on a larger scale. Its buffer is constructed with zeros, and then Preenche walks from 43 to 497 and writes mestre.cResto over 455 of those zeros, even when cResto is itself 0. Several upgrade tests build these records, so the work recurs, although the saving per record is probably small.

For the master record, Bytes already takes a fill byte in its constructor. Starting the buffer as cResto and laying the fields over it gives the same result, because the fields cover all 512 bytes outside that gap. With cResto at 0xEE, bytes 43 and 497 are 0xEE both before and after, and the pointer at 498 still overwrites whatever was there. Preenche then has no purpose here and can go. It sits in an unnamed namespace, so no other file can depend on it. The explanation of the gap belongs beside the constructor, where the filler is now chosen.

For Texto, std::string::copy takes at most largura characters and returns how many it took, which is exactly the split between text and zeros. "AB" at 92 with width 25 costs 25 calls to U8 today; it becomes one copy of 2 bytes and one fill of 23 zeros. A text of 25 characters in the same width copies 25 and fills none, so there is still no terminating zero. Building a padded temporary string would also work, but it can allocate for the wider fields, which defeats the aim.

The bounds check needs care, since copy knows nothing of the record's end and replace would lengthen the record. I therefore test the whole field first and throw std::out_of_range, the type at() throws. Width 25 at offset 120 of a 128-byte record now fails before writing anything, whereas today it writes 120 to 127 and then throws. Subtracting largura only after comparing it with the size avoids wraparound, and a zero width still returns without touching the record. Tests should pin down a short text over non-zero filler, a text that exactly fills its field, one that is too long, a field ending on the last byte and one ending a byte later.

@@ -34,16 +34,17 @@
 Bytes& Bytes::Texto(size_t deslocamento, size_t largura, const std::string& texto) {
   // A text as long as the field or longer fills it without a terminating zero; "NORMAL" in 10
   // bytes is followed by 4 zeros, which replace the filler.
-  for (size_t k = 0; k < largura; ++k) U8(deslocamento + k, k < texto.size() ? static_cast<uint8_t>(texto[k]) : 0);
+  if (largura == 0) return *this;
+  // One check covers the whole field: copy() does not know the record's end and replace() would
+  // lengthen the record.
+  if (largura > bytes_.size() || deslocamento > bytes_.size() - largura)
+    throw std::out_of_range("campo de texto além do fim do registro");
+  const size_t copiados = texto.copy(&bytes_[deslocamento], largura);
+  bytes_.replace(deslocamento + copiados, largura - copiados, largura - copiados, '\0');
   return *this;
 }
 
 namespace {
-
-// Fills the bytes first..last (inclusive) with the record's filler.
-void Preenche(Bytes& bytes, size_t primeiro, size_t ultimo, uint8_t valor) {
-  for (size_t k = primeiro; k <= ultimo; ++k) bytes.U8(k, valor);
-}
 
 void Identificacao(Bytes& bytes, const std::array<uint16_t, 5>& valores) {
   for (size_t k = 0; k < valores.size(); ++k) bytes.U16(2 * k, valores[k]);
@@ -57,15 +58,14 @@
 }  // namespace
 
 std::string Registro(const MestreV1& mestre) {
-  Bytes bytes(MestreV1::kTamanho);
+  // The record starts as filler and the fields are laid over it. They cover all 512 bytes except 43
+  // to 497, both included, the gap between the last flag and the first pointer at 498.
+  Bytes bytes(MestreV1::kTamanho, mestre.cResto);
   Identificacao(bytes, mestre.usIdentificacao);
   Sequencia(bytes, 10, mestre.cFlagsNecessidade);
   bytes.U32(18, static_cast<uint32_t>(mestre.lPonteiroCodigoBarras)).U16(22, mestre.usMesAnoImplantacao);
   Sequencia(bytes, 24, mestre.cFlags24);
   Sequencia(bytes, 39, mestre.cFlags39);
-  // Bytes 43 to 497, both included, are the gap between the last flag and the first pointer at
-  // 498; with them the fields cover all 512 bytes.
-  Preenche(bytes, 43, 497, mestre.cResto);
   bytes.U32(498, mestre.ulPonteiroCalendarioPadrao)
       .U32(502, static_cast<uint32_t>(mestre.lPonteiroInfApontExternoFilial))
       .U16(506, mestre.usQtdInfApontExternoFilial)
